If the game exits while its idle use is being measured, the benchmark still prints a CPU share and a memory figure, as though the game had idled normally. It should treat that start as failed and say why, so that a crash cannot pass for an excellent result.

Today measureIdle sleeps for 3 seconds, reads the CPU ticks, sleeps for the requested time, reads the ticks again and prints both figures unconditionally. It returns nothing, so timeOneStart goes on to return its Times even when the game died during either sleep. An exited child that has not been waited for remains as a zombie. Its /proc stat entry can still be read and its tick count no longer moves, while its status has no VmRSS line. In that case residentKilobytes probably returns 0; that fallback is outside the lines I am changing, so I should confirm it.

Suppose the game crashes during the 3-second settling time and seconds is 10. Both tick readings are then equal, so the present code prints 0.00 % of a core and 0.0 MB, and the start counts as a success. With the change, resident is 0, measureIdle prints neither figure and returns false, and timeOneStart fails with "the game ended while idling". For a game that stays up with 102400 kB resident, the output is still 100.0 MB, next to the same CPU calculation.

I considered asking waitpid with WNOHANG whether the child has ended, but that would reap it. Any later kill on the same pid, which the Game object probably sends when it is destroyed, could then hit an unrelated process. The memory reading is needed anyway and has no such side effect. One check at the end is enough, because a process that has exited does not come back. Reading the memory after the second tick count also means that a non-zero value shows the game was still running when those ticks were read.

The caller has to act on the result, and it can use the same fail path as the missing main window just above it. The program's exit status probably follows from that empty result, which is worth checking. A test should use a stand-in program that shows both windows and then exits during the idle period, and expect the message and no idle figures. A second program that stays up should still get both lines.

@@ -195,16 +195,23 @@
 }
 
 // With the main window up: the share of one core used over `seconds`, and the
-// resident memory at the end.
-void measureIdle(pid_t pid, int seconds)
+// resident memory at the end. False, with nothing printed, if the game ended
+// before then: until it is waited for, an exited process keeps its /proc entry
+// and its CPU time, but it has no resident memory.
+bool measureIdle(pid_t pid, int seconds)
 {
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const long before = clockTicks(pid);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const long used = clockTicks(pid) - before;
+    // Read after the ticks, so that the game was still running for both.
+    const long resident = residentKilobytes(pid);
+    if (resident == 0)
+        return false;
     std::printf("idle CPU over %d s:           %6.2f %% of a core\n", seconds,
                 100.0 * double(used) / double(sysconf(_SC_CLK_TCK)) / seconds);
-    std::printf("resident memory:             %6.1f MB\n", double(residentKilobytes(pid)) / 1024);
+    std::printf("resident memory:             %6.1f MB\n", double(resident) / 1024);
+    return true;
 }
 
 // The game's process, ended however the measuring ends.
@@ -258,8 +265,8 @@
     if (!mainShown)
         return fail("no main window after the click");
 
-    if (idleSeconds > 0)
-        measureIdle(game.pid(), idleSeconds);
+    if (idleSeconds > 0 && !measureIdle(game.pid(), idleSeconds))
+        return fail("the game ended while idling");
     return Times{milliseconds(*painted - started), milliseconds(*mainShown - clicked)};
 }
 
